Several message channel tests pass even when the behaviour they describe is broken. The heartbeat grammar always starts with the network suspended, so a row that expects suspension cannot show that the message caused it. The check that an empty heartbeat slot changes nothing looks at the deadline alone. A refused status send is not fully checked for leaving the waiting message in place. Make these tests fail when the network flag, the stored wss or the waiting status message ends up wrong. The runtime's behaviour stays as it is, and the existing expectations are kept.

The weakness is in the tests' starting states, not in the runtime. A check on state only proves something if the value before the call differs from the value that a faulty call would leave. In a few places here the two are equal, or the relevant value is not checked at all, so a real regression would go through unnoticed.

The clearest case is HeartbeatGrammar. Each pass of the loop sets runtime_status.network_suspended to 1 before apply_heartbeat_message. That suits the rows expecting 0, because the flag has to be cleared. For a row expecting 1 it proves very little: the flag is already 1, so code that recognises the element but forgets to store its value still satisfies the comparison.

Take the value 0x10, which the comment in the loop describes as hexadecimal 16 and therefore nonzero. Suppose a fault leaves the flag alone whenever a suspend_network element is present. Today the flag starts at 1, stays 1, and the row passes. If the same text is also applied with the flag starting at 0, the faulty code leaves 0 where 1 is expected, and the row fails. Correct code gives 1 from both starts.

I could switch the starting value to 0, but that would only move the blind spot to the rows that expect the flag to be cleared. A starting value column in the table would work too, yet it would suggest that the result depends on the old flag. The contract of apply_heartbeat_message says otherwise: it resumes the network unless the message says otherwise. Running each row from both 0 and 1 states that independence directly and needs no new rows. All the other state is set again inside the inner loop, so the second run does not inherit wss, max_wss or the deadline from the first.

With two runs per row, the row text alone no longer identifies a failure. I add a SCOPED_TRACE with the starting value of the flag, which covers all four comparisons without lengthening each message. The comment above the test says that the network is suspended, and the one in the loop explains only the start from 1. Both have to be reworded to describe the two starts.

HeartbeatSlotIsTakenAndApplied has a similar gap in its second read. The message claims that an empty slot changes nothing, but the only thing compared is heartbeat_deadline_tick, set to 0 beforehand. That catches the old message being applied again, which would give 355. It does not catch a reader that ignores the empty result and applies an empty text. Such a text has no heartbeat tag, so the deadline stays 0 and the test passes, although the network has just been resumed by a message nobody sent.

To catch this I set the flag to 1 and wss to 200 before the second read, and expect both to survive along with the deadline of 0. Under the faulty reader the flag drops to 0 and the comparison with 1 fails. Reapplying the old text would put wss back to 100, so 200 tells the two apart. I also start the first read with the flag at 1 and expect 0 afterwards, since its text carries no suspend_network element. That shows the slot path reaches the flag as well as the deadline and wss. The slot itself should still be empty after the second read, which is one more cheap comparison.

On the status side, ProgressStatusOmitsUnknownFraction checks that the second send_progress_status returns false, but never looks at the slot afterwards. An implementation that overwrote the text and then returned false would pass: the slot would hold 4.000000e+00 as the current CPU time instead of the 3.000000e+00 still waiting for the client. I keep a copy of the first text and compare it after the refused send, together with the full flag. I compare it again after the standalone call, which should count as sent without touching the area. I leave the slot full for that last call on purpose, because a true result then cannot come from an ordinary delivery.

PostStatusIntoFullSlotIsDropped already compares the text after the -103 result, but not the flag. A send that cleared full would leave the text readable in memory while the client, which relies on the flag, would never take the message. One status_full check closes that, and the helper exists for this purpose.

All the new expectations follow from documented behaviour: slot_send writes nothing to a full slot, read_heartbeat_slot does nothing on an empty one, and a heartbeat message decides the network flag afresh each time. The existing comparisons stay, with the same values, so nothing is loosened. The tests still share global state, but every value I rely on is assigned in the test just before the call that uses it.

@@ -63,6 +63,8 @@
   // All three figures differ from the first message, so even a partial overwrite would show in the
   // comparison below.
   EXPECT_EQ(-103, vorna_post_status(99, 98, 0.5));
+  // The client takes a message only while the flag is up, so the text alone is not enough.
+  EXPECT_TRUE(status_full()) << "the first message is still waiting";
   EXPECT_EQ(first, status_text());
 }
 
@@ -118,15 +120,20 @@
       "<checkpoint_cpu_time>1.500000e+00</checkpoint_cpu_time>\n"
       "<bytes_sent>2.000000</bytes_sent>\n",
       status_text());
+  const std::string first = status_text();
   // Nobody has emptied the slot since the first send, so false here means that the message was not
-  // delivered.
+  // delivered. The first message must still be waiting, whole.
   EXPECT_FALSE(send_progress_status(4, 2)) << "slot still full";
+  EXPECT_TRUE(status_full());
+  EXPECT_EQ(first, status_text());
   client_shm = nullptr;
   standalone = true;
   EXPECT_TRUE(send_progress_status(4, 2)) << "standalone counts as sent";
-}
-
-// Each row: a heartbeat text applied to a status with wss 7, max_wss 8, network suspended.
+  EXPECT_EQ(first, status_text()) << "standalone writes nothing";
+}
+
+// Each row: a heartbeat text applied to a status with wss 7 and max_wss 8, once with the network
+// running and once with it suspended.
 TEST_F(ChannelTest, HeartbeatGrammar) {
   // The expected state after the text is applied; deadline_moved tells whether the text counts as
   // a heartbeat. Only the heartbeat tag moves the deadline, while the other tags take effect with
@@ -150,26 +157,31 @@
       {"unrelated text", 7, 8, 0, false},
   };
   for (const Row& row : rows) {
-    runtime_status.wss = 7;
-    runtime_status.max_wss = 8;
-    // Starting from 1 shows that a message without suspend_network clears the flag, as does one
-    // whose value is 0 or not a number. A value such as 0x10 is read as hexadecimal 16, hence
-    // nonzero, and gives 1.
-    runtime_status.network_suspended = 1;
-    tick_count = 40;
-    heartbeat_deadline_tick = 300;
-    apply_heartbeat_message(row.text);
-    EXPECT_EQ(row.wss, runtime_status.wss.load()) << row.text;
-    EXPECT_EQ(row.max_wss, runtime_status.max_wss.load()) << row.text;
-    EXPECT_EQ(row.network_suspended, runtime_status.network_suspended.load()) << row.text;
-    // A heartbeat sets the deadline 300 ticks after the current one: 40 + 300 = 340. Otherwise the
-    // old 300 stays.
-    EXPECT_EQ(row.deadline_moved ? 340 : 300, heartbeat_deadline_tick.load()) << row.text;
+    // The flag's old value must not matter. Starting from 1 shows that a message without
+    // suspend_network clears the flag, as does one whose value is 0 or not a number. Starting from
+    // 0 shows that the empty element sets it, as does a value such as 0x10, which is read as
+    // hexadecimal 16, hence nonzero.
+    for (int suspended_before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "network_suspended was " << suspended_before);
+      runtime_status.wss = 7;
+      runtime_status.max_wss = 8;
+      runtime_status.network_suspended = suspended_before;
+      tick_count = 40;
+      heartbeat_deadline_tick = 300;
+      apply_heartbeat_message(row.text);
+      EXPECT_EQ(row.wss, runtime_status.wss.load()) << row.text;
+      EXPECT_EQ(row.max_wss, runtime_status.max_wss.load()) << row.text;
+      EXPECT_EQ(row.network_suspended, runtime_status.network_suspended.load()) << row.text;
+      // A heartbeat sets the deadline 300 ticks after the current one: 40 + 300 = 340. Otherwise
+      // the old 300 stays.
+      EXPECT_EQ(row.deadline_moved ? 340 : 300, heartbeat_deadline_tick.load()) << row.text;
+    }
   }
 }
 
 TEST_F(ChannelTest, HeartbeatSlotIsTakenAndApplied) {
   tick_count = 55;
+  runtime_status.network_suspended = 1;
   // Plays the client's part by filling the slot. Reading must empty it again, or the client could
   // not send its next message.
   ASSERT_TRUE(slot_send(&area_.slot[HEARTBEAT_IN], "<heartbeat/><wss>100</wss>"));
@@ -177,10 +189,17 @@
   EXPECT_EQ(0, area_.slot[HEARTBEAT_IN].full);
   EXPECT_EQ(355, heartbeat_deadline_tick.load());
   EXPECT_EQ(100, runtime_status.wss.load());
-  // A value that differs from 355, so applying the old message a second time would be noticed.
+  EXPECT_EQ(0, runtime_status.network_suspended.load()) << "no suspend_network in the message";
+  // Values that differ from 355 and 100, so applying the old message a second time would be
+  // noticed. The flag is raised because even an empty text, if applied, would clear it.
   heartbeat_deadline_tick = 0;
+  runtime_status.wss = 200;
+  runtime_status.network_suspended = 1;
   read_heartbeat_slot();
+  EXPECT_EQ(0, area_.slot[HEARTBEAT_IN].full);
   EXPECT_EQ(0, heartbeat_deadline_tick.load()) << "an empty slot changes nothing";
+  EXPECT_EQ(200, runtime_status.wss.load()) << "an empty slot changes nothing";
+  EXPECT_EQ(1, runtime_status.network_suspended.load()) << "an empty slot changes nothing";
 }
 
 // Tags are matched exactly and anywhere in the text, so junk around them is harmless, but a start
